In the page tests, the helper that types into a cell always presses Enter when an editor is open, so they cannot check text the user has typed but not yet confirmed. The sequence runner reads these cells, so such text must not get lost. Let tests stop before Enter, and cover the grid's own commit call and a click on another cell.

typeInto clicks a cell, sends the keys, and then sends Return whenever the focus has moved from the grid to an editor. It therefore returns the cell's text only after confirmation. A test built on it cannot observe the state in between, where the editor holds the text and the cell does not. That state matters because StringGrid declares commitOpenEditor for exactly this case: it puts typed but unconfirmed text into the cell and closes the editor, so that whatever reads the cells sees what the user sees. The sequence runner reads this page's list, so text lost at this point would probably mean that a different request is sent from the one on the screen.

I give typeInto a fourth parameter with two values, Enter and LeftOpen, and make Enter the default. Existing calls with three arguments then behave as they do now, because the added condition is true for them and the focus check still decides whether Return is sent. A second helper that only types would need its own copy of the key loop, including the branch that sends non-ASCII characters as text-only events, and the two copies could drift apart. An enum also reads better at the call site than a bare false. The comment at the top of the file says that Enter commits the text, so it has to mention the exception.

Take the keys "013F" in CommandColumn of row 1, in command mode. Today typeInto sends Return after the "F" and returns "013F", so the test never sees the unconfirmed state. With LeftOpen, no Return is sent and typeInto returns the empty text, because the cell has not received anything yet. After commitOpenEditor, Cells gives "013F" and the focus is back on the grid. I use the focus as the sign that the editor is closed, since the helper already treats a focused grid as one without an open editor. The test also checks that the focus is not on the grid before the commit; otherwise an editor that never opened could be mistaken for one that was closed. A second commitOpenEditor call has no editor to work on and should leave "013F" in place, which is worth pinning down because code that reads the list probably makes the call without knowing whether an editor is open.

Another way a user leaves a cell without Enter is to click elsewhere. Qt's item views commit the open editor when the current cell changes, so "pump 3" typed into the note of row 2 should be stored there after a click on the note of row 4. The test also expects the note of row 4 to stay empty, so text stored in the wrong row would fail it. I do not cover abandoning the text with Escape, because how the page's key filter treats that key still has to be checked.

@@ -4,7 +4,8 @@
  * and read/write choice, the Select column's Yes/No toggle and the key filter. Further tests cover
  * the stored field widths, the Select All, New, Insert and Delete buttons, and how the Select
  * column is drawn. typeInto follows a user: a click picks the cell, the first key opens the editor
- * and Enter commits the text. It then returns the cell's text as stored.
+ * and Enter commits the text, unless the test asks for the editor to stay open. It then returns the
+ * cell's text as stored, which does not include text still in an open editor.
  */
 #include "ui/window/StringGrid.h"
 #include "modbus/FrameCodec.h"
@@ -48,8 +49,9 @@
     }
 
     // Clicks the cell and types into it the way a user does (the first key opens the
-    // editor), ending with Enter.
-    QString typeInto(int row, int column, const QString &keys)
+    // editor), ending with Enter or with the typed text still unconfirmed in the editor.
+    enum class Ending { Enter, LeftOpen };
+    QString typeInto(int row, int column, const QString &keys, Ending ending = Ending::Enter)
     {
         click(row, column);
         for (QChar key : keys) {
@@ -61,7 +63,7 @@
                 QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(key), {});
         }
         // If the grid still has the focus, the cell opened no editor, so no Return is sent.
-        if (QApplication::focusWidget() != grid())
+        if (ending == Ending::Enter && QApplication::focusWidget() != grid())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
         return grid()->Cells(column, row);
@@ -152,6 +154,30 @@
     EXPECT_EQ(typeInto(2, NoteColumn, QStringLiteral("5 \u20AC \u00E9")), QStringLiteral("5  \u00E9"));
 }
 
+TEST_F(PageTest, CommitOpenEditorStoresUnconfirmedText)
+{
+    page.UMODE->setItemIndex(1);
+    // Without Enter the text stands only in the editor, which has the focus.
+    EXPECT_EQ(typeInto(1, CommandColumn, "013F", Ending::LeftOpen), "");
+    EXPECT_NE(QApplication::focusWidget(), grid());
+    grid()->commitOpenEditor();
+    // The text is in the cell, and the closed editor has given the focus back to the grid.
+    EXPECT_EQ(grid()->Cells(CommandColumn, 1), "013F");
+    EXPECT_EQ(QApplication::focusWidget(), grid());
+    // With no editor open the call changes nothing.
+    grid()->commitOpenEditor();
+    EXPECT_EQ(grid()->Cells(CommandColumn, 1), "013F");
+}
+
+TEST_F(PageTest, ClickOnAnotherCellStoresUnconfirmedText)
+{
+    EXPECT_EQ(typeInto(2, NoteColumn, "pump 3", Ending::LeftOpen), "");
+    click(4, NoteColumn);
+    // The text goes to the cell it was typed into, not to the clicked one.
+    EXPECT_EQ(grid()->Cells(NoteColumn, 2), "pump 3");
+    EXPECT_EQ(grid()->Cells(NoteColumn, 4), "");
+}
+
 TEST_F(PageTest, CommandModeDisablesReadWriteChoice)
 {
     page.UMODE->item(1)->click();
